A saved data file may end with a closing \x1a byte. The tests check that such files export without a refusal, but not what CSV comes out. Pin down that the closing byte never changes the CSV, so that a stray row or byte cannot reach a spreadsheet unnoticed.

For each saved form, the loop over `files` checks only that `result.refusal` is empty and `result.exit_status` is 0. It never looks at `result.csv`. An exporter that took the closing \x1a for one more entry, or copied it into the output, would still pass as long as it refused nothing. The test for files without entries does compare the CSV with `header`, but only for `EMPTY.DAT` and `ONE.DAT`, and neither ends with that byte.

The simplest rule to state is that a file with the byte and the same file without it give the same CSV. I can check that inside the existing loop: when `bytes` does not already end in \x1a, I put the file again with the byte appended, export it and compare the two results. This covers each form in the list that lacks the byte, without a second table of expected CSVs. Equality alone would still hold if both exports were wrong in the same way, so after the loop I also spell out the full CSV for `saved_example` with the byte.

Take `saved_example + "\x1a"`. Under the present lines, a CSV with a spurious third row passes, because the refusal is empty and the status is 0. Under the new lines the text must be the header, then `1,C,credit,900.00,900.00` and `2,417,cheque,250.75,649.25`, and nothing after them. These amounts and the balance 649.25 are exact in single precision, so rounding plays no part. At the small end, a file holding just \x1a and a one-line file closed by it must both give `header` alone, since the byte is not a line and the first line gives no row.

The comparison in the loop uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the longest files already have to be cut to 80 bytes to keep failure messages readable, and printing two whole CSVs would bring that flood back. Files that already end in \x1a skip the comparison, because a second such byte is probably refused as bytes after the last line. The existing checks stay as they are, and the exporter itself needs no change.

@@ -66,7 +66,10 @@
     put("EMPTY.DAT", "");
     // The one line is entry 0 whatever its reference, so this "C" is no credit and gives no row.
     put("ONE.DAT", "\"C\",900\r\n");
-    for (const char* name : {"EMPTY.DAT", "ONE.DAT"}) {
+    // The same two files closed by \x1a, which is no line and so no entry.
+    put("EMPTYEND.DAT", "\x1a");
+    put("ONEEND.DAT", "\"C\",900\r\n\x1a");
+    for (const char* name : {"EMPTY.DAT", "ONE.DAT", "EMPTYEND.DAT", "ONEEND.DAT"}) {
         const LedgerExport result = exported(name);
         EXPECT_EQ(result.csv, header) << name;
         EXPECT_EQ(result.exit_status, 0) << name;
@@ -154,7 +157,17 @@
         // The text is cut to 80 bytes because the longest files would flood the failure message.
         EXPECT_EQ(result.refusal, "") << bytes.substr(0, 80);
         EXPECT_EQ(result.exit_status, 0);
-    }
+        // The closing \x1a is no part of the ledger, so the CSV is the same with it as without it.
+        // EXPECT_EQ would print both texts whole on a failure, so this compares with ==.
+        if (!bytes.ends_with('\x1a')) {
+            put("SAVED.DAT", bytes + '\x1a');
+            EXPECT_TRUE(exported("SAVED.DAT").csv == result.csv) << bytes.substr(0, 80);
+        }
+    }
+    put("SAVED.DAT", saved_example + '\x1a');
+    EXPECT_EQ(exported("SAVED.DAT").csv, std::string(header) +
+                                             "1,C,credit,900.00,900.00\r\n"
+                                             "2,417,cheque,250.75,649.25\r\n");
 }
 
 // The exporter is strict about form, not just about values: 0.5 and 1E7 are plain numbers, yet a
